A wake passed to `BodyBudget::Wait` cannot safely call back into the budget. If it asks `Granted`, cancels its waiter, reads `load` or waits again, its thread blocks on a lock it already holds. Giving memory back from a wake hangs too, but only when another body is still waiting, so it is easy to miss. A wake should be able to make these calls, and call `Close`, on its own budget, and memory it gives back should reach the bodies still waiting. Once `Cancel` returns, the wake must still be neither running nor pending. What a wake captures may be released as soon as it has run.

`grantWaiting` and `Close` both take `mu_` and then call `w->wake_()` with the lock still held. `Wait`, `Granted`, `Cancel`, `load` and `Close` each start by locking `mu_` themselves. A `std::mutex` locked twice by one thread is undefined behaviour, and in practice the thread hangs while holding the lock every other waiter needs. The comment in `grantWaiting` admits part of this by telling a wake not to call `Wait`, `Granted`, `Cancel` or `load`.

That comment is incomplete. `GiveMemory` also enters `grantWaiting` when `waiting_` is above zero, and it is the call a wake is most likely to make when its body is no longer wanted. Destroying a `Waiter` inside a wake has the same problem, because its destructor goes through `Cancel` and, if memory was granted, `GiveMemory`. The public contract says only when the wake runs and on which thread, so a caller has no warning.

Take a limit of 100 with 100 held, and one waiter for 60 whose wake calls `Granted`. `GiveMemory(60)` brings the total to 40, `grantWaiting` books 60 and sets `granted_`, and the wake then tries to lock `mu_` again and hangs. With the new code, `Granted` sees that this thread is already running a wake for this budget, takes no second lock, and returns true.

The second case depends on load. Keep the limit of 100 with 100 held, and let A wait for 60 and B for 50. `GiveMemory(60)` leaves 40 held and A is granted, which makes it 100. If A's wake cancels and gives its 60 back, the total is 40 again. Even with `Cancel` out of the picture, `waiting_` is still 1 because of B, so today `GiveMemory` calls `grantWaiting` and hangs. Had B not been there, that `GiveMemory` would have returned normally. In the new code the nested `GiveMemory` only books the bytes, and the loop already running starts over and grants B its 50, for a total of 90.

The obvious alternative is to collect the wakes and run them after unlocking. I don't want that, because it weakens `Cancel`. Today a wake runs under `mu_`, so when `Cancel` returns on another thread the wake has either finished or will never run. With wakes called after unlocking, a session could cancel, destroy itself, and then have a wake run against freed state. I have not checked what each wake captures, so I keep that guarantee. A recursive mutex would also keep it, but `mu_` is declared as a `std::mutex` in the class, and the iterators in the loops would still need care.

So a thread-local pointer, `waking`, records the budget whose wake the current thread is running. `lockUnlessWaking` returns an empty `std::unique_lock` when that pointer matches the budget, and a real lock otherwise. Other threads see a different value and block on `mu_` as they do now. The pointer is set and restored by a small scope object, so a wake that throws cannot leave the thread believing it holds the lock. The previous value is put back rather than null, so a wake nested inside another is handled in order.

Re-entry means `waiters_` can change under the loops. `Close` walks the list with a range-for, and a wake that cancels another waiter would erase nodes during that walk. I make it take the front waiter off the list before waking it, until the list is empty. `grantWaiting` keeps an iterator returned by `erase`, which a wake could equally invalidate, so it goes back to `waiters_.begin()` after each wake. That costs a rescan per grant, but it is also what lets memory returned by a wake reach waiters that were passed over, in the order they asked.

There is also the wake object itself. `Cancel` sets `w.wake_` to null, which would destroy a `std::function` while it is executing if a wake cancels its own waiter. `runWake` therefore moves the function out of the waiter first. The local copy is declared after the scope object, so its captures are destroyed while `waking` is still set. If they hold the last reference to the object owning the `Waiter`, its destructor can call the budget too. The visible consequence is that captures are released right after the wake instead of lasting until `Cancel`.

A wake calling `Close` from inside `grantWaiting` works as well. The nested call sets `closed_` and empties the list, and the outer loop then stops on its own condition. A wake run by `Close` that gives memory back grants nobody, since `closed_` is already set.

Tests should have a wake call `Granted`, `load` and `Cancel` on its own waiter, and should check the A and B case above, expecting B to be granted and 90 bytes held. Further cases are a wake that cancels a different queued waiter, both during a grant and during `Close`, and a wake that destroys its own `Waiter`. Grant order for wakes that do not call back should be pinned too: without concurrent returns, a waiter skipped for lack of room still does not fit after a later grant.

@@ -25,6 +25,38 @@
   return true;
 }
 
+// The budget whose wake this thread is running, and so whose mu_ it already holds.
+thread_local const BodyBudget* waking = nullptr;
+
+// Sets `waking` for a scope, and puts the outer value back even if the wake throws.
+class WakingScope {
+ public:
+  explicit WakingScope(const BodyBudget* budget)
+      : outer_(std::exchange(waking, budget)) {}
+  ~WakingScope() { waking = outer_; }
+  WakingScope(const WakingScope&) = delete;
+  WakingScope& operator=(const WakingScope&) = delete;
+
+ private:
+  const BodyBudget* const outer_;
+};
+
+// Locks `mu`, the mutex of `budget`, unless a wake on this thread runs under it already.
+std::unique_lock<std::mutex> lockUnlessWaking(const BodyBudget* budget,
+                                              std::mutex& mu) {
+  if (waking == budget) return {};
+  return std::unique_lock<std::mutex>(mu);
+}
+
+// Runs a waiter's wake with mu_ held, so that once Cancel returns on another thread the wake is
+// neither running nor still to come. The wake is moved out first, as it may cancel or destroy its
+// own waiter, and what it captured is destroyed while `waking` is still set.
+void runWake(const BodyBudget* budget, std::function<void()>& from) {
+  WakingScope scope(budget);
+  const std::function<void()> wake = std::exchange(from, nullptr);
+  wake();
+}
+
 }  // namespace
 
 bool BodyBudget::TakeMemory(uint64_t bytes) {
@@ -34,7 +66,8 @@
 void BodyBudget::GiveMemory(uint64_t bytes) {
   if (bytes == 0) return;
   memory_.fetch_sub(bytes);
-  if (waiting_.load() > 0) grantWaiting();
+  // Within a wake, the loop that runs it looks at the waiters again afterwards.
+  if (waiting_.load() > 0 && waking != this) grantWaiting();
 }
 
 bool BodyBudget::TakeSpill(uint64_t bytes) {
@@ -57,7 +90,7 @@
 }
 
 bool BodyBudget::Wait(Waiter& w, uint64_t bytes, std::function<void()> wake) {
-  std::lock_guard lock(mu_);
+  const auto lock = lockUnlessWaking(this, mu_);
   w.bytes_ = bytes;
   if (closed_) return false;
   waiting_.fetch_add(1);
@@ -74,12 +107,12 @@
 }
 
 bool BodyBudget::Granted(const Waiter& w) const {
-  std::lock_guard lock(mu_);
+  const auto lock = lockUnlessWaking(this, mu_);
   return w.granted_;
 }
 
 bool BodyBudget::Cancel(Waiter& w) {
-  std::lock_guard lock(mu_);
+  const auto lock = lockUnlessWaking(this, mu_);
   if (w.queued_) {
     waiters_.remove(&w);
     waiting_.fetch_sub(1);
@@ -92,20 +125,22 @@
 }
 
 BodyBudget::Load BodyBudget::load() const {
-  std::lock_guard lock(mu_);
+  const auto lock = lockUnlessWaking(this, mu_);
   return {memory_.load(), spilled_.load(), waiters_.size(),
           static_cast<size_t>(files_.load())};
 }
 
 void BodyBudget::Close() {
-  std::lock_guard lock(mu_);
+  const auto lock = lockUnlessWaking(this, mu_);
   closed_ = true;
-  for (Waiter* w : waiters_) {
+  // Each waiter leaves the list before its wake, which may cancel others.
+  while (!waiters_.empty()) {
+    Waiter* w = waiters_.front();
+    waiters_.pop_front();
+    waiting_.fetch_sub(1);
     w->queued_ = false;
-    waiting_.fetch_sub(1);
-    w->wake_();
+    runWake(this, w->wake_);
   }
-  waiters_.clear();
 }
 
 void BodyBudget::grantWaiting() {
@@ -116,13 +151,13 @@
       ++it;
       continue;
     }
-    it = waiters_.erase(it);
+    waiters_.erase(it);
     waiting_.fetch_sub(1);
     w->queued_ = false;
     w->granted_ = true;
-    // Runs with mu_ held, which is not recursive: a wake must not call Wait, Granted, Cancel or
-    // load.
-    w->wake_();
+    runWake(this, w->wake_);
+    // The wake may have given memory back or changed waiters_, and `w` may be gone: start over.
+    it = waiters_.begin();
   }
 }
 
